Several tracker agreement tests can pass for the wrong reason. The rig test reads optional measurements without knowing that they are set. The tests with shifted positions look at a finding's lines but not at which finding it is. The stale and jumped rows test trusts its own expected list. The test without tilted boards would also pass if no scale were measured at all. Please make these tests, and the scale test beside them, fail when the result is missing or is not the one they are about. All existing checks must stay.

The weakness is the same in several tests here: each looks at a part of the result that is compatible with a wrong outcome. These tests exist to say when the agreement code is right, so a test that passes without its subject being present is a defect in the test's own logic. I want every affected test to establish first that it is looking at the right thing.

The clearest case is SamplesOfARigFitItsImagesWhateverTheMountsAre. It dereferences Typical_Axis_Deg, Typical_Position and Scale directly. If any of them were empty, the dereference would be undefined behaviour, and in practice it would read whatever the storage holds. If that happened to be 0.0, the two EXPECT_LE checks against 1e-4 and 1e-9 would pass although nothing had been measured. Only the scale check, which wants a value near 1.0, would probably notice. An ASSERT_TRUE on all three before the first dereference stops the test there. It has to be ASSERT and not EXPECT, because the lines that follow must not run on an empty optional.

APositionAloneThatIsOffIsFound shifts row index 3 and row index 9, then checks that there is one finding and that its Lines are 5 and 11. It never checks the Id. Suppose Judge produced a single finding of some other kind that named lines 5 and 11. The present checks would accept it, since the count is 1 and the lines match. The finding that the test is about is sample_disagrees, the Id that the stale and jumped test already requires. AQuarterOfTheRowsMayBeOffTogether has the same hole with lines 2, 6, 10, 14, 18 and 22.

I could add an EXPECT_EQ on the Id to both tests. However, both ask the same question, namely which lines are reported as disagreeing when nothing else is reported. A helper, Off_Lines, answers it once. It returns the lines only if sample_disagrees is the sole finding, and otherwise it records a failure for each finding with its Id and returns an empty list. With the hypothetical wrong finding above, the tests then fail twice: once with the Id that was given, and once because an empty list is not 5 and 11.

When there are no findings at all, the loop in Off_Lines records nothing, so the helper relies on its callers expecting at least one line. Both do, and the comparison with a non-empty list fails in that case. For the correct outcome the result is the same as today: the count is still required to be 1 and the lines are still compared in full. I do not check the severity in the helper, because these two tests are about which rows are named and by which finding.

StaleAndJumpedRowsAreNamedByLineAndNoOthers builds its expected list Bad from the plan's row kinds. If the plan marked fewer rows than the options ask for, the expectation would shrink along with it, and a shorter answer could still match. The simulator draws its bad rows without overlap, so the list must have exactly Stale_Count plus Jump_Count entries. Comparing Bad.size() with that sum pins the premise without repeating a literal that would have to follow the options. An ASSERT suits it, because with a wrong expected list the remaining comparisons mean little.

WithoutTiltedBoardsTheScaleIsNotJudged multiplies all positions by 1.1 and passes false to Judge_Agreement. It then expects no findings. That expectation also holds if Measure leaves Scale empty, or if it gives a scale near 1, because in both cases there is probably nothing to report whatever the flag says. The test would then say nothing about the flag, which is the one thing it is named after.

To close this, I measure once and judge that same Agreement twice. With true, the first finding must be scale. With false, there must be none. The only difference between the two calls is the flag, so the contrast is what the test proves. Before that, I assert that Scale is set and lies at least 0.05 from 1.0. I do not want to rely on whether the ratio is tracker to camera or the reverse, and the bound does not need it: 1.1 is 0.1 away from 1.0, and 1/1.1 is about 0.091 away. Noise of the size that the planned capture carries should be far too small to bridge that gap.

AScaleIsToldFromThreePercentOn has a milder form of the same problem. Its lambda returns an empty string when nothing is found, and scales of 2 percent are meant to pass. If no scale were measured for such a capture, the lambda would return the same empty string, and the test could not tell "measured and accepted" from "not measured". An EXPECT_TRUE on Scale inside the lambda separates the two. It must be EXPECT here, because the lambda returns a value and ASSERT macros only work in functions that return void. The factor goes into the message so that a failure names its case.

Both scale tests multiply every position value by a factor with the same loop. Since the second one now makes a claim that the first one also makes, namely that a scale finding appears when the scale is judged, they should work on captures built the same way. I move the loop into Scaled_By, which returns the changed capture. The lambda keeps its name and its results, so the expectations on it are untouched.

Nothing outside the tests has to change, and the new checks only state what the agreement code must already do for the present expectations to be meaningful. What remains to be confirmed is that a factor of 1.1 reports scale first when it is judged. That follows closely from the existing expectation that scales of 4 percent are told, because 10 percent lies further out in the same direction.

@@ -101,6 +101,8 @@
   EXPECT_EQ(Measured.Rows.size(), 24u);
   // Nothing but rounding is left: no noise, and true poses.
   EXPECT_LE(Measured.Typical_Turn_Deg, 1e-4);
+  // An empty optional must not be read: what it holds could pass for a small error.
+  ASSERT_TRUE(Measured.Typical_Axis_Deg && Measured.Typical_Position && Measured.Scale);
   EXPECT_LE(*Measured.Typical_Axis_Deg, 1e-4);
   EXPECT_LE(*Measured.Typical_Position, 1e-9);
   EXPECT_NEAR(*Measured.Scale, 1.0, 1e-9);
@@ -146,6 +148,8 @@
     // The expected lines are those of every row that is not Good, numbered index + 2.
     if (Plan.Images[i].Kind != simulate::Row_Kind::Good) Bad.push_back(i + 2);
   }
+  // Bad rows are drawn without overlap, so none of them may be missing from the expected lines.
+  ASSERT_EQ(Bad.size(), static_cast<std::size_t>(Options.Stale_Count + Options.Jump_Count));
   const Findings Told = Planned(Options).Judge();
   // All bad rows are gathered into a single warning finding, not one finding for each row.
   ASSERT_EQ(Told.Sorted().size(), 1u);
@@ -154,13 +158,23 @@
   EXPECT_EQ(Told.Sorted()[0].Lines, Bad);
 }
 
+// The lines of the rows whose samples are said to disagree, where nothing else is said.
+Lines Off_Lines(const Compared& Made) {
+  const Findings Told = Made.Judge();
+  // Lines alone don't tell what was found: another finding could name the same rows. Returns no
+  // lines unless sample_disagrees is the only finding, and then names what was found instead.
+  if (Told.Sorted().size() != 1 || Told.Sorted()[0].Id != "sample_disagrees") {
+    for (const auto& Finding : Told.Sorted()) ADD_FAILURE() << "Found: " << Finding.Id;
+    return {};
+  }
+  return Told.Sorted()[0].Lines;
+}
+
 TEST(TrackerAgreement, APositionAloneThatIsOffIsFound) {
   Compared Made = Planned();
   Made.Rows[3].Camera.Position[0] += 0.08;
   Made.Rows[9].Board.Position[2] += 30.0;  // would pull a plain fit to itself
-  const Findings Told = Made.Judge();
-  ASSERT_EQ(Told.Sorted().size(), 1u);
-  EXPECT_THAT(Told.Sorted()[0].Lines, ElementsAre(5, 11));
+  EXPECT_THAT(Off_Lines(Made), ElementsAre(5, 11));
 }
 
 TEST(TrackerAgreement, AQuarterOfTheRowsMayBeOffTogether) {
@@ -169,9 +183,7 @@
     Made.Rows[4 * i].Camera.Position[0] += 0.3;
     Made.Rows[4 * i].Camera.Position[2] += 0.2;
   }
-  const Findings Told = Made.Judge();
-  ASSERT_EQ(Told.Sorted().size(), 1u);
-  EXPECT_EQ(Told.Sorted()[0].Lines, (Lines{2, 6, 10, 14, 18, 22}));
+  EXPECT_EQ(Off_Lines(Made), (Lines{2, 6, 10, 14, 18, 22}));
 }
 
 // What is said of a capture whose samples don't fit at all.
@@ -246,12 +258,21 @@
   EXPECT_THAT(All_Off(Made), testing::Not(testing::AnyOf(HasSubstr("read with"), "")));
 }
 
+// A planned capture with every tracker position multiplied by the factor.
+Compared Scaled_By(double Factor) {
+  Compared Made = Planned();
+  For_Samples(Made, [&](Tracker_Sample& Sample) {
+    for (double& Value : Sample.Position) Value *= Factor;
+  });
+  return Made;
+}
+
 TEST(TrackerAgreement, AScaleIsToldFromThreePercentOn) {
   const auto Scaled = [](double Factor) {
-    Compared Made = Planned();
-    For_Samples(Made, [&](Tracker_Sample& Sample) {
-      for (double& Value : Sample.Position) Value *= Factor;
-    });
+    const Compared Made = Scaled_By(Factor);
+    // A scale that isn't measured isn't told either, which must not pass for a scale that is
+    // near enough to 1.
+    EXPECT_TRUE(Made.Measure().Scale) << "Factor " << Factor;
     const Findings Told = Made.Judge();
     return Told.Sorted().empty() ? "" : Told.Sorted()[0].Id;
   };
@@ -265,14 +286,20 @@
 }
 
 TEST(TrackerAgreement, WithoutTiltedBoardsTheScaleIsNotJudged) {
-  Compared Made = Planned();
-  For_Samples(Made, [](Tracker_Sample& Sample) {
-    for (double& Value : Sample.Position) Value *= 1.1;
-  });
+  const Compared Made = Scaled_By(1.1);
+  const Agreement Measured = Made.Measure();
+  // The scale is there to be judged, and it is off whichever way round the ratio is taken: 1.1
+  // and 1 / 1.1 are both more than 0.05 away from 1.
+  ASSERT_TRUE(Measured.Scale);
+  EXPECT_GE(std::abs(*Measured.Scale - 1.0), 0.05);
+  // With true the same agreement gives the finding, so that its absence below is due to the flag.
+  Findings Told_With_Tilts;
+  host::Judge_Agreement(Made.Rows, Measured, true, Told_With_Tilts);
+  ASSERT_FALSE(Told_With_Tilts.Sorted().empty());
+  EXPECT_EQ(Told_With_Tilts.Sorted()[0].Id, "scale");
+  // With false the scale is not judged, and nothing else is wrong with the capture.
   Findings Told;
-  // With false the scale is not judged, so a 10 percent scale that Scaled would report gives no
-  // finding here.
-  host::Judge_Agreement(Made.Rows, Made.Measure(), false, Told);
+  host::Judge_Agreement(Made.Rows, Measured, false, Told);
   EXPECT_TRUE(Told.Sorted().empty());
 }
 
